The coloured squares in the calendar's status legend are only as sharp as the display scale in force at the moment they are made. If the window is then shown on, or moved to, a screen with a higher scale, the squares look soft beside the crisp legend words. At a fractional scale such as 1.25, they do not come out at an exact size either. The squares should be sharp at whatever scale the window currently has, including after it changes screens, while keeping their present size of 10 by 10, rounded corners and status colours.

The legend is filled in a loop over the status words, and each word gets a small coloured square from `swatch`. That function reads `devicePixelRatioF()` from the parent, allocates a `QPixmap` for that ratio, draws a rounded rectangle into it and gives the result to a `QLabel`. The ratio is read once, and nothing in the function draws the square again. The number of pixels is therefore fixed when the legend is built, although the ratio belongs to the screen the window is on and can change later.

The moment of reading is also a poor one. The swatches are made while the legend row is being filled, which is probably before the window is on any screen. The ratio the parent reports then is a guess by Qt about where the window will appear, not the scale it ends up with. On a desktop with a single screen the guess is usually right. With two screens of different scale it can be wrong from the first paint, and dragging the window across makes it wrong in any case.

Take a legend built at ratio 1 and shown at ratio 2. The pixmap holds 10 by 10 pixels, and the label has to stretch them over 20 by 20 device pixels, so the antialiased corners are magnified and look soft. If the square is drawn during painting instead, the same 10 by 10 logical rectangle is rasterised directly onto 20 by 20 device pixels, and its corner radius of 2 becomes 4 device pixels with proper antialiasing.

Ratio 1.25 shows a second, smaller fault. `QSize(10, 10) * ratio` asks for 12.5 pixels a side, and `QSize` holds integers, so the result is rounded to 13. At that ratio a 13-pixel pixmap measures 10.4 logical units, while the rectangle drawn in it covers only 10, which leaves a partly transparent strip at the right and bottom. A widget fixed at 10 by 10 logical units needs no such rounded allocation of its own; Qt maps its rectangle to the device when it paints.

I therefore make the swatch a small `QWidget` subclass, `LegendSwatch`, that keeps its colour and draws the rounded rectangle in `paintEvent`. A painter opened on a widget uses the ratio of the surface it draws to, and Qt repaints a window when its scale changes, so the code does not have to track the ratio at all. The alternative closest to the present code is to keep the pixmap and rebuild it whenever the ratio changes. That needs a handler for the screen or ratio change, access to the four labels and their colours, and it still keeps the rounding at fractional scales. Drawing one rounded rectangle per paint costs too little to justify keeping a picture.

The visible design has to stay as it is. The colour still comes from `kit::color(statusTint(word))`, the pen is still off, antialiasing is still on and the radius is still 2. `setFixedSize` gives the layout the 10 by 10 size that it used to take from the label's pixmap, so the square keeps its place beside the 5-unit gap and the word. The widget paints nothing outside the rounded shape, so the corners show whatever lies behind them, as the transparent fill did. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

One difference could be noticed from outside: the squares are no longer `QLabel` children of the legend. A test that finds them by looking for labels with a pixmap would have to look for the widgets instead, so I still have to check for one. The labels carrying the words are created exactly as before.

A useful test renders one legend square into images with device pixel ratios 1, 1.25 and 2 after the panel is built. It should check that the widget measures 10 by 10 each time and that the centre pixel has the status colour. At ratio 2 it should also compare the corner pixels with a rounded rectangle drawn directly at that ratio, because a stretched pixmap would differ there.

@@ -16,6 +16,7 @@
 #include "pages/calendar/CalendarWeekGrid.h"
 #include "platform/Font.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,25 +27,32 @@
 
 namespace {
 
-// The pixmap is allocated in device pixels and then told its ratio, so drawing stays in 10 by 10
-// logical units: at ratio 2 it holds 20 by 20 pixels. Painting ends before the label takes the
-// pixmap.
-QLabel* swatch(const QColor& colour, QWidget* parent)
-{
-    const qreal ratio = parent->devicePixelRatioF();
-    QPixmap square(QSize(10, 10) * ratio);
-    square.setDevicePixelRatio(ratio);
-    square.fill(Qt::transparent);
-    QPainter painter(&square);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
-    painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(square);
-    return label;
-}
+// A colour square of the legend, 10 by 10 logical units. It is drawn at every paint rather than kept
+// as a pixmap: the legend is made before its window is on a screen, and the window may move to one of
+// another pixel ratio later, where a kept pixmap would be stretched.
+class LegendSwatch final : public QWidget {
+public:
+    LegendSwatch(const QColor& colour, QWidget* parent)
+        : QWidget(parent)
+        , m_colour(colour)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_colour);
+        painter.drawRoundedRect(rect(), 2, 2);
+    }
+
+private:
+    static constexpr int side = 10;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -74,7 +82,7 @@
     for (const QString& word : words) {
         if (word != words.first())
             legendRow->addSpacing(12);
-        legendRow->addWidget(swatch(kit::color(statusTint(word)), legend), 0, Qt::AlignVCenter);
+        legendRow->addWidget(new LegendSwatch(kit::color(statusTint(word)), legend), 0, Qt::AlignVCenter);
         legendRow->addSpacing(5);
         legendRow->addWidget(kit::label(word, appFont(11), calendarpaint::secondary(), legend), 0, Qt::AlignVCenter);
     }
